The main window tests check the sidebar's transfer entry only when a lost connection pauses both running downloads and then continues them. Nothing checks a download that the user pauses, cancels, or sees refused by the server. A mistake there would show a wrong running or waiting count, or restart a job the user stopped on purpose. Please cover these three situations, including a user's pause that lasts through a connection loss and its return. Transfers left over by one test, finished or not, should also not reach the next test.

The sidebar's transfer entry has two labels, `TransferBadge` for running jobs and `TransferWaiting` for jobs that wait. The existing test, `transferEntryCountsRunningJobsAndProbePausesThem`, starts two downloads and expects both labels to be hidden at its end. As its name says, the probe is what pauses the jobs in it. The user takes no part in that scenario.

`TransferManager` treats a pause by the user differently from a pause by the connection watch. Its `waitingCount()` is documented as counting paused jobs the user did not pause, and `setServerReachable(true)` as continuing what the watch itself paused. Both rules decide what the sidebar tells the user, so I want them pinned down at the level of the window.

The most telling scenario mixes the two pauses. I start two held downloads, let the user pause one, and then let a probe find no server. The entry should go from "2" to "1" and then to "1 项等待". If the user's pause were counted as waiting, the label would read "2 项等待", and the comparison would fail.

The return of the server matters just as much. The download paused by the probe must finish without help, while the one the user paused must still be in `State::Paused`. Only an explicit `resume` may take it to `State::Finished`. I check the paused state after the other job has finished, because by then the connection watch has certainly acted.

Cancelling is the second situation. With two downloads running, cancelling one should leave "1" on the entry. I then let the probe pause the remaining job and cancel it while it waits, so that both labels have to follow a job that leaves the list. At the end the entry shows no count and `tasks()` is empty.

The third situation is a server that refuses. A 404 is an answer, not a connection failure, so the job should end in `State::Failed` instead of waiting for the network. The entry then shows no count, and the state text starts with "失败". Once the route answers with 200, `retry` should bring the same job to `State::Finished`.

All three tests ask what the entry shows at a given moment. Two labels with separate hidden flags make that clumsy, because a check of one label can pass while the other is wrong. I therefore add `transferCounts`, which returns the texts of the labels that are not hidden, running count first. An entry with two running jobs gives a list holding "2", and an idle entry gives an empty list.

The helper uses `isHidden()` and not `isVisible()`. These tests never show the window, so `isVisible()` would be false for every label whatever the code had decided. `isHidden()` reflects the label's own state, and the existing test already relies on it for the same labels.

The held route and the numbered downloads are needed in three places, so they move into `addHeldDownloads`. It cannot go under the private slots, where Qt Test would look at it as a candidate test, so it sits beside `searchRequestCount`. It returns the jobs and leaves the waiting to the caller, because the `QTRY` macros return without a value on failure and do not fit a function that returns a list. The existing test gets the same two paths and file names as before.

The manager is process-wide, and at present the existing test calls `clearFinished()` as its last statement. That has two weaknesses: a check that fails earlier returns before reaching the call, and the call would not take unfinished jobs off the list anyway. With `cleanup` as it stands, a download still running when a check fails stays in the list for the next test, where it would add to the running count.

I move this into `cleanup`, which Qt Test runs after a failed test as well. It clears the finished jobs first and then cancels whatever is left, before the server is deleted. The loop walks a copy of the list, because `cancel` takes each job off the original. Copying also avoids a loop on `isEmpty()`, which would never end if a job refused to go.

The reachability flag is shared in the same way. The cancel test ends its scenario with the server still lost, so it then restores the `/api/plans` route, probes again and waits for `serverReachable()`. Without that step, the next test would start with a manager that believes the server is gone. The pause test needs no extra step, because its own scenario already brings the connection back.

Timing needs some care. Both held scenarios wait for `heldCount()` to reach 2 before they act, so each pause or cancel meets a request that is really in flight. After that I do not look at `heldCount()` again, since how the server counts connections that the client has aborted is a detail I would have to check. Every count that depends on a signal or an answer is compared with `QTRY_COMPARE`.

I considered stretching the existing test to hold all of this. It already tells one complete story, and a failure in the middle would hide everything after it, so separate tests name the broken rule directly. Testing only `TransferManager` would be simpler still, but it would miss the labels, which are what the user reads. The expectations rest on the manager's documented behaviour, so no product code has to change.

@@ -105,6 +105,19 @@
 template <typename T> T *child(const MainWindow &window, const char *name)
 {
     return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Returns the counts the transfer entry shows, the running one before the waiting one, and an
+// empty list when it shows none. The window itself need not be shown.
+QStringList transferCounts(const MainWindow &window)
+{
+    QStringList texts;
+    for (const char *name : {"TransferBadge", "TransferWaiting"}) {
+        const QLabel *label = child<QLabel>(window, name);
+        if (label && !label->isHidden())
+            texts.append(label->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -143,10 +156,15 @@
     void trayMenuOffersRestoreAndLogout();
     void bannerLeadsToThePersonalCentre();
     void transferEntryCountsRunningJobsAndProbePausesThem();
+    void transferPausedByTheUserStaysPausedWhenTheServerReturns();
+    void cancelledTransfersLeaveTheEntry();
+    void refusedTransferIsNotCountedAndCanBeRetried();
     void syncEntryOpensItsPageAndTheTrayToolTipSaysTheSyncState();
 
 private:
     int searchRequestCount() const;
+    // Adds downloads of /slow/1, /slow/2, ... into folder; the server holds their answers.
+    QList<TransferTask *> addHeldDownloads(int count, const QString &folder);
 
     // Made fresh in init on a new port and deleted in cleanup, so no route or request carries over
     // between tests.
@@ -180,8 +198,26 @@
 
 void TestMainWindow::cleanup()
 {
+    // The transfer manager is shared across tests, so no job may outlive its test, not even one
+    // that a failed check left unfinished.
+    TransferManager *transfers = TransferManager::instance();
+    transfers->clearFinished();
+    const QList<TransferTask *> left = transfers->tasks();
+    for (TransferTask *task : left)
+        transfers->cancel(task);
     delete m_server;
     m_server = nullptr;
+}
+
+QList<TransferTask *> TestMainWindow::addHeldDownloads(int count, const QString &folder)
+{
+    // Downloads from this held route stay running until released.
+    m_server->on("GET", QStringLiteral("/slow/*"), ScriptedReply::text(200, "x").heldUntilReleased());
+    QList<TransferTask *> jobs;
+    for (int i = 1; i <= count; ++i)
+        jobs.append(TransferManager::instance()->addDownload(QStringLiteral("/slow/%1").arg(i), folder,
+                                                             QStringLiteral("%1.bin").arg(i)));
+    return jobs;
 }
 
 void TestMainWindow::syncEntryOpensItsPageAndTheTrayToolTipSaysTheSyncState()
@@ -1007,15 +1043,13 @@
 void TestMainWindow::transferEntryCountsRunningJobsAndProbePausesThem()
 {
     QTemporaryDir downloads;
-    // Downloads from this held route stay running until released.
-    m_server->on("GET", QStringLiteral("/slow/*"), ScriptedReply::text(200, "x").heldUntilReleased());
     MainWindow window;
     auto *badge = child<QLabel>(window, "TransferBadge");
     QVERIFY(badge);
     QVERIFY(badge->isHidden());
-    TransferManager *transfers = TransferManager::instance();
-    TransferTask *one = transfers->addDownload(QStringLiteral("/slow/1"), downloads.path(), QStringLiteral("1.bin"));
-    TransferTask *two = transfers->addDownload(QStringLiteral("/slow/2"), downloads.path(), QStringLiteral("2.bin"));
+    const QList<TransferTask *> jobs = addHeldDownloads(2, downloads.path());
+    TransferTask *one = jobs.at(0);
+    TransferTask *two = jobs.at(1);
     QTRY_COMPARE(m_server->heldCount(), 2);
     // The badge on the transfer entry counts the two running jobs.
     QCOMPARE(badge->text(), QStringLiteral("2"));
@@ -1045,8 +1079,82 @@
     QTRY_VERIFY(one->state() == TransferTask::State::Finished && two->state() == TransferTask::State::Finished);
     QTRY_VERIFY(badge->isHidden());
     QTRY_VERIFY(waiting->isHidden());
-    // The transfer manager is shared across tests, so finished jobs are cleared here.
-    transfers->clearFinished();
+}
+
+void TestMainWindow::transferPausedByTheUserStaysPausedWhenTheServerReturns()
+{
+    QTemporaryDir downloads;
+    MainWindow window;
+    const QList<TransferTask *> jobs = addHeldDownloads(2, downloads.path());
+    TransferTask *byUser = jobs.at(0);
+    TransferTask *byProbe = jobs.at(1);
+    QTRY_COMPARE(m_server->heldCount(), 2);
+    QTRY_COMPARE(transferCounts(window), QStringList{"2"});
+
+    // The user's own pause lowers the running count and is not announced as waiting.
+    TransferManager::instance()->pause(byUser);
+    QTRY_COMPARE(transferCounts(window), QStringList{"1"});
+    QVERIFY(byUser->state() == TransferTask::State::Paused);
+    QCOMPARE(byUser->stateText(), QStringLiteral("已暂停"));
+
+    // A lost connection makes only the other job wait.
+    m_server->on("GET", QStringLiteral("/api/plans"), ScriptedReply::dropped());
+    window.checkConnection();
+    QTRY_COMPARE(transferCounts(window), QStringList{"1 项等待"});
+    QVERIFY(byProbe->isAutoPaused());
+    QVERIFY(!byUser->isAutoPaused());
+
+    // The server's return continues what the probe paused and leaves the user's pause alone.
+    m_server->on("GET", QStringLiteral("/api/plans"), ScriptedReply::success(QJsonArray()));
+    m_server->on("GET", QStringLiteral("/slow/*"), ScriptedReply::text(200, "x"));
+    window.checkConnection();
+    QTRY_VERIFY(byProbe->state() == TransferTask::State::Finished);
+    QTRY_COMPARE(transferCounts(window), QStringList());
+    QVERIFY(byUser->state() == TransferTask::State::Paused);
+    TransferManager::instance()->resume(byUser);
+    QTRY_VERIFY(byUser->state() == TransferTask::State::Finished);
+}
+
+void TestMainWindow::cancelledTransfersLeaveTheEntry()
+{
+    QTemporaryDir downloads;
+    MainWindow window;
+    TransferManager *transfers = TransferManager::instance();
+    const QList<TransferTask *> jobs = addHeldDownloads(2, downloads.path());
+    QTRY_COMPARE(m_server->heldCount(), 2);
+    transfers->cancel(jobs.at(0));
+    QTRY_COMPARE(transferCounts(window), QStringList{"1"});
+
+    // A job cancelled while it waits for the connection is no longer announced either.
+    m_server->on("GET", QStringLiteral("/api/plans"), ScriptedReply::dropped());
+    window.checkConnection();
+    QTRY_COMPARE(transferCounts(window), QStringList{"1 项等待"});
+    transfers->cancel(jobs.at(1));
+    QTRY_COMPARE(transferCounts(window), QStringList());
+    QVERIFY(transfers->tasks().isEmpty());
+
+    // The shared manager must not carry the lost connection into the next test.
+    m_server->on("GET", QStringLiteral("/api/plans"), ScriptedReply::success(QJsonArray()));
+    window.checkConnection();
+    QTRY_VERIFY(transfers->serverReachable());
+}
+
+void TestMainWindow::refusedTransferIsNotCountedAndCanBeRetried()
+{
+    QTemporaryDir downloads;
+    m_server->on("GET", QStringLiteral("/refused/*"), ScriptedReply::text(404, "x"));
+    MainWindow window;
+    TransferManager *transfers = TransferManager::instance();
+    TransferTask *job = transfers->addDownload(QStringLiteral("/refused/1"), downloads.path(), QStringLiteral("1.bin"));
+    // A refusal is an answer, so the job fails instead of waiting for the connection.
+    QTRY_VERIFY(job->state() == TransferTask::State::Failed);
+    QVERIFY(job->stateText().startsWith(QStringLiteral("失败")));
+    QTRY_COMPARE(transferCounts(window), QStringList());
+
+    m_server->on("GET", QStringLiteral("/refused/*"), ScriptedReply::text(200, "x"));
+    transfers->retry(job);
+    QTRY_VERIFY(job->state() == TransferTask::State::Finished);
+    QTRY_COMPARE(transferCounts(window), QStringList());
 }
 
 QTEST_MAIN(TestMainWindow)
